The header reading slot tests barely cover an on-screen slot whose day changes. System events are only sent an hour apart, so a slot that kept yesterday's date after a wake, a clock change or a time-zone change would still pass. Also unchecked are a settings change while the slot is showing, coming back on screen after being hidden, and lectionary mode on screen, at events and at midnight. An outdated wait is only checked for not refreshing the calendar, not for having no other effect. Please cover these cases and keep the existing checks as strict as they are.

The tests for system events send activation, wake, clock and time-zone events to a slot that is on screen. They check that the calendar's reading generation and the midnight schedule's generation each go up by one, that one cancel and one new wait are recorded, and that the wait agrees with midnightWait for the new time. That is a good description of a restart. However, the clock only moves by 3600 seconds before each event, and nothing in that loop looks at the day the snapshot holds.

HeaderWorld starts its clock at 10:00 on 4 March 2026 in Seoul, so four steps of an hour end at 14:00 on the same day. A slot that bumped the generation but kept computing its snapshot for an old moment would satisfy every check in the loop. The purpose of reacting to a wake or a clock change is that the day may have moved, so that is the property I want to pin down.

The second weakness is the outdated wait. The test copies the pending function, sends a wake so that a newer wait replaces it, and then calls the copy. The comment says that such a wait does nothing, but the check only compares readingGeneration. If the old function skipped the refresh and still started another wait, or cancelled the current one, the present check would pass although the slot would then hold the wrong wait.

To state "nothing" properly I need all the counters at once: the calendar's generation, the schedule's generation, the number of waits, the number of cancels and the number of verse refreshes. The loop already collects four of these by hand in separate variables. I will gather the five into a small value called Tally, taken from the slot by tally(), with a defaulted equality. The outdated wait can then be checked with a single comparison of the state before and after.

I nest Tally inside Slot instead of putting it beside it. The support header says that test files are compiled in batches, where a second definition of the same name is an error. Another free name in the anonymous namespace would be one more chance for a clash, while a nested type is covered by the name Slot, which is already there.

The five restart checks move into expectRefreshedAndRestarted, because two further tests need exactly the same ones. I keep each comparison as strict as it is: the two generations and the cancels go up by exactly one, the waits go up by exactly one, and the last wait must equal midnightWait for the clock's present time. One detail differs. ASSERT_EQ inside the helper returns from the helper and not from the test, so a failure for one event no longer prevents the remaining events from being tried. The test still fails, and the SCOPED_TRACE around the call still names the event.

For the change of day I use a table of moments and events. The slot comes on screen at 23:30 on 4 March, and the first check is that the snapshot's day is 4 March. Then the machine wakes at 07:00 on 5 March. The slot must show 5 March and wait 17 hours, which is 61200000 ms. Nothing in the present loop would notice if the slot still showed 4 March, because the loop never compares a day.

The second row sets the clock back to noon on 3 March, so the day must go backwards and the wait is 12 hours, or 43200000 ms. The third row is the time-zone event with a moment given in UTC: 16:00 on 5 March in UTC is 01:00 on 6 March in Seoul. The expected day is therefore 6 March and the wait is 23 hours, or 82800000 ms. An implementation that took the date of the moment in its own zone would give 5 March. I write the waits as literal numbers in addition to the helper's comparison, because the helper uses midnightWait itself and would agree with an error inside it.

The settings change deserves a case with the slot on screen. The existing comment promises that the midnight wait starts over, but without a visible slot the schedule's generation is the only sign of that. With the host shown, I can check that the old wait is cancelled and a new one is recorded for the present time. I also move the clock by an hour first, so that a slot which merely reused the previous duration would fail. The verse count must stay what it was, in line with the comment that the verse is not touched.

Hiding the slot is covered today up to the point where the pending function is gone. What follows is not: the user returns, possibly on another day. The clock stands at 20 ms past midnight on 8 March at that point, so advancing it by 86400 seconds gives the same time on 9 March. Showing the host again must refresh the calendar, show 9 March and record a third wait of 86399980 ms. I only require the generation to be greater than before, because the requirement is a refresh on return and not an exact number of them. At the start of the same test I also check that no wait exists before the slot is shown, which makes the single wait after showing clearly the result of showing it.

In lectionary mode the present test calls refresh() directly and finds that the verse is left alone. Other ways into a refresh include coming on screen, an event and midnight, and each of these could touch the verse by mistake. I will show the host, send a wake and an activation, set the clock to midnight on 5 March and let the pending wait elapse. The snapshot must then show 5 March, which proves that the calendar did refresh, and the verse count must still be zero. Without the day check, a slot that had stopped reacting altogether would pass.

I considered asserting the opposite as well, namely that every event refreshes the verse outside the lectionary. I leave it out, because the count relies on how the model announces its loading state, and I would have to check first whether every event is really meant to reach the verse. The verse checks here stay with cases where it must not be touched.

Two more rows for midnightWait complete the table. At 250 ms before midnight the result must be 250 ms, which shows that the 100 ms from the existing 50 ms row is a lower bound and not a rounding step. At 23:00 on 31 March the wait must be one hour, so that the next midnight is also found across the end of a month.

Finally, after the outdated wait has had no effect, I let the current one elapse and expect one refresh. Otherwise a slot that ignored every elapsed wait after a wake would look correct in that test. All of this uses the fake clock, the fake events and the recorded timer, so nothing waits in real time.

@@ -12,6 +12,16 @@
 namespace {
 
 struct Slot {
+    // What the slot has done so far: one taken before a step and one after tell what it did.
+    struct Tally {
+        int64_t refreshes;  // the calendar's reading generation
+        int64_t schedule;   // the midnight schedule's generation
+        size_t waits;
+        int cancels;
+        int verses;
+        bool operator==(const Tally&) const = default;
+    };
+
     HeaderWorld& w;
     QWidget host;
     HeaderChurchCalendarTopReadingView* view;
@@ -20,6 +30,20 @@
     explicit Slot(HeaderWorld& world) : w(world) {
         view = new HeaderChurchCalendarTopReadingView(w.headerContext(), *w.calendar, &host);
         QObject::connect(w.model.get(), &AppModel::headerBibleLoadingStateChanged, &host, [this] { ++verseRefreshes; });
+    }
+
+    Tally tally() const {
+        return {w.calendar->readingGeneration(), view->midnightSchedule().generation, w.timer->waits.size(),
+                w.timer->cancels, verseRefreshes};
+    }
+    // One refresh of the calendar, and the wait worked out again from the present time.
+    void expectRefreshedAndRestarted(const Tally& before) const {
+        const Tally after = tally();
+        EXPECT_EQ(after.refreshes, before.refreshes + 1);
+        EXPECT_EQ(after.schedule, before.schedule + 1);
+        EXPECT_EQ(after.cancels, before.cancels + 1);
+        ASSERT_EQ(after.waits, before.waits + 1);
+        EXPECT_EQ(w.timer->waits.back(), midnightWait(builtInCalendar(), w.clock.now()));
     }
 };
 
@@ -51,6 +75,15 @@
     slot.view->refresh();
     EXPECT_EQ(slot.verseRefreshes, 0);
     EXPECT_TRUE(slot.view->usesLectionary());
+    // Nor is it touched when the slot comes on screen, at an event or at midnight.
+    slot.host.show();
+    w.events.wake();
+    w.events.becomeActive();
+    w.clock.current = seoul(2026, 3, 5, 0);
+    ASSERT_TRUE(w.timer->pending);
+    w.timer->pending();
+    EXPECT_EQ(QM_VALUE(w.calendar->snapshot()).today, CCLocalDate(2026, 3, 5));
+    EXPECT_EQ(slot.verseRefreshes, 0);
 }
 
 // The reloaded preferences are in the calendar model before its refresh; the verse is not
@@ -73,6 +106,18 @@
     EXPECT_EQ(slot.view->snapshot(), VantorTopReadingSnapshot::preparing());
 }
 
+TEST(HeaderReadingSlot, SettingsChangeOnScreenRestartsTheWait) {
+    HeaderWorld w;
+    Slot slot(w);
+    slot.host.show();
+    w.clock.advance(3600);
+    const Slot::Tally before = slot.tally();
+    w.savePreferences([](auto& p) { p.bibleMode = ChurchCalendarBibleMode::lectionary; });
+    slot.expectRefreshedAndRestarted(before);
+    EXPECT_EQ(slot.verseRefreshes, before.verses);
+    EXPECT_TRUE(w.timer->pending);
+}
+
 TEST(HeaderReadingSlot, MidnightWaits) {
     struct Row {
         const char* name;
@@ -81,6 +126,8 @@
     };
     for (const Row& r : {Row{"an hour before midnight", seoul(2026, 3, 4, 23), 3600000ms},
                          Row{"50 ms before midnight", seoul(2026, 3, 4, 23, 59, 59, 950), 100ms},
+                         Row{"250 ms before midnight", seoul(2026, 3, 4, 23, 59, 59, 750), 250ms},
+                         Row{"the last evening of a month", seoul(2026, 3, 31, 23), 3600000ms},
                          Row{"exactly midnight: the next one", seoul(2026, 3, 5, 0), 86400000ms},
                          Row{"Seoul's midnight, whatever the zone", QDateTime(QDate(2026, 3, 4), QTime(14, 0), Qt::UTC), 3600000ms}}) {
         SCOPED_TRACE(r.name);
@@ -90,6 +137,7 @@
     HeaderWorld w;
     w.clock.current = seoul(2026, 3, 7, 23, 30);
     Slot slot(w);
+    EXPECT_TRUE(w.timer->waits.empty());
     slot.host.show();  // on screen: refreshed, and the wait begins
     ASSERT_EQ(w.timer->waits.size(), 1u);
     EXPECT_EQ(w.timer->waits.back(), 1800000ms);
@@ -107,6 +155,15 @@
     // Off screen the wait is cancelled.
     slot.host.hide();
     EXPECT_FALSE(w.timer->pending);
+    // Back on screen a day later: refreshed for that day, and a wait begins again.
+    w.clock.advance(86400);
+    const int64_t hidden = w.calendar->readingGeneration();
+    slot.host.show();
+    EXPECT_GT(w.calendar->readingGeneration(), hidden);
+    EXPECT_EQ(QM_VALUE(w.calendar->snapshot()).today, CCLocalDate(2026, 3, 9));
+    ASSERT_EQ(w.timer->waits.size(), 3u);
+    EXPECT_EQ(w.timer->waits.back(), 86399980ms);
+    EXPECT_TRUE(w.timer->pending);
 }
 
 TEST(HeaderReadingSlot, EveryEventRefreshesAndRestartsTheWait) {
@@ -123,23 +180,50 @@
                                     {"time zone", [&] { w.events.changeTimeZone(); }}};
     for (const Event& e : events) {
         SCOPED_TRACE(e.name);
-        const int64_t generation = w.calendar->readingGeneration();
-        const int64_t schedule = slot.view->midnightSchedule().generation;
-        const size_t waits = w.timer->waits.size();
-        const int cancels = w.timer->cancels;
+        const Slot::Tally before = slot.tally();
         w.clock.advance(3600);
         e.send();
-        EXPECT_EQ(w.calendar->readingGeneration(), generation + 1);
-        EXPECT_EQ(slot.view->midnightSchedule().generation, schedule + 1);
-        EXPECT_EQ(w.timer->cancels, cancels + 1);
-        ASSERT_EQ(w.timer->waits.size(), waits + 1);
-        // The wait is worked out again from the new time.
-        EXPECT_EQ(w.timer->waits.back(), midnightWait(builtInCalendar(), w.clock.now()));
+        slot.expectRefreshedAndRestarted(before);
     }
     // An elapsed wait of an older generation does nothing.
     auto stale = w.timer->pending;
     w.events.wake();
-    const int64_t generation = w.calendar->readingGeneration();
+    const Slot::Tally before = slot.tally();
     stale();
-    EXPECT_EQ(w.calendar->readingGeneration(), generation);
-}
+    EXPECT_EQ(slot.tally(), before);
+    // The current one is still there and does its work.
+    ASSERT_TRUE(w.timer->pending);
+    w.timer->pending();
+    EXPECT_EQ(w.calendar->readingGeneration(), before.refreshes + 1);
+}
+
+// By the time an event comes the day may be another one: the slot shows Seoul's day of that
+// moment and waits for the midnight after it.
+TEST(HeaderReadingSlot, AnEventOnAnotherDayShowsThatDay) {
+    HeaderWorld w;
+    w.clock.current = seoul(2026, 3, 4, 23, 30);
+    Slot slot(w);
+    slot.host.show();
+    EXPECT_EQ(QM_VALUE(w.calendar->snapshot()).today, CCLocalDate(2026, 3, 4));
+    struct Row {
+        const char* name;
+        QDateTime now;
+        std::function<void()> send;
+        CCLocalDate today;
+        std::chrono::milliseconds wait;
+    };
+    const std::vector<Row> rows{
+        {"woken the next morning", seoul(2026, 3, 5, 7), [&] { w.events.wake(); }, CCLocalDate(2026, 3, 5), 61200000ms},
+        {"clock set back", seoul(2026, 3, 3, 12), [&] { w.events.setClock(); }, CCLocalDate(2026, 3, 3), 43200000ms},
+        {"time zone, a day later in Seoul", QDateTime(QDate(2026, 3, 5), QTime(16, 0), Qt::UTC),
+         [&] { w.events.changeTimeZone(); }, CCLocalDate(2026, 3, 6), 82800000ms}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Slot::Tally before = slot.tally();
+        w.clock.current = r.now;
+        r.send();
+        slot.expectRefreshedAndRestarted(before);
+        EXPECT_EQ(QM_VALUE(w.calendar->snapshot()).today, r.today);
+        EXPECT_EQ(w.timer->waits.back(), r.wait);
+    }
+}
